Make the format settings survive a release. Today the colour mode, sub-sampling code, wait time and half-clock mode are loaded when a camera is initialised but are not written back when it is destroyed, although the public interface says that a value set through it persists. Destroying an initialised camera should store these four values under its device number. Switching to another unit should store them for the unit being left and load those of the new unit, keeping the current value where the new unit has none. Stored size presets and the selected preset must survive.

The destructor calls SaveSettingsGroups when settingsLoaded_ is true, and SaveSettingsGroups writes the gain, filter and gray groups. The values in format_ are not among them. Initialize does read them, through LoadFormatValues at its very end, so the format is loaded from the store but not saved with the other settings. The public interface promises that releasing a camera writes the format values back as well, and an application that trusts this loses its choice without any error.

Take an application that calls SetHalfClock(1) on device number 0, whose stored clock value is 0, and then releases the camera. StoreShared puts 1 into format_.halfClock, the destructor saves three groups that do not contain it, and the next Initialize reads 0 again. With the new code, SaveSettingsGroups also writes format_.halfClock, so the store holds 1 and the next Initialize loads 1. A wait time of 200 follows the same path.

The obvious smaller solution is to save the format in the destructor alone, and I decide against it. The unit switch calls SaveSettingsGroups for the old device number and LoadSettingsGroups for the new one, and neither handles the format. With a save only in the destructor, values carried over from the first unit would overwrite those stored for the last one. Values saved for a unit other than 0 would probably also not be read again, because Initialize works on device number 0. Putting both the load and the save into the group functions keeps each unit's format with that unit, as already happens for its gains.

This changes what a caller sees after a switch. Suppose the half-clock mode is 1 on unit 0 and the stored value for unit 3 is 2. Today the switch leaves format_.halfClock at 1. With the new code, 1 is saved for unit 0 and 2 is loaded for unit 3. LoadFormatValues leaves a field alone when its value is missing, so a unit without stored format values keeps the current ones, and they are saved for that unit later. An application that wants a particular format on a unit should therefore set it after the switch.

The settings store has no function that saves a FormatValues block. It does have SaveCameraDialogTable, which writes the same values together with the selected preset and a number of presets. I can use it if nothing else in the table is disturbed. Loading the table first preserves the selected preset in size, and setting presetCount to 0 makes the save write no preset at all. If the device number has no selection yet, size stays 0, which names the first preset. The load and the save are two separate operations, so a preset selected by another process exactly between them would be lost. I accept that, because saves of the same group already follow the rule that the last one wins.

In Initialize, the separate LoadFormatValues call becomes redundant, because LoadSettingsGroups now does that work just before the analog block is written to the sensor. The earlier load does no harm there: WriteAnalogBlockToSensor deals with gains, exposure and mirrors. The settingsLoaded_ test still protects the store, since a camera whose initialisation failed saves nothing, the format included.

The helper reads each field with LoadShared, because the destructor saves before it calls Close and other threads may still be using the settings. SetHalfClock stores its mode without checks, so an unknown mode now outlives the session too. I say so in its comment and do not start refusing modes that are accepted today. One thing still has to be checked: the camera dialog writes the same table, so it should update format_ before anything triggers a group save.

A test should set all four values, destroy the camera, create another one on the same store and compare the four values. It should also confirm that the selected preset and the stored presets are unchanged. A second test should switch between two units with different stored formats and check both directions, and a third should switch to a unit with no stored format and expect the current values to remain.

@@ -27,6 +27,21 @@
 // 16-bit samples report their 12 significant bits).
 constexpr int kReportedBitsOfType[kColorTypeCount] = {8, 12, 24, 32, 44, 60};
 
+// Writes the four format values of one device number. The store saves them only as part of the
+// camera dialog's table, together with the selected size preset, so the table is loaded first to
+// keep that selection. With a preset count of 0 the save leaves every stored preset as it is.
+void SaveFormatValues(int deviceNumber, const FormatValues &format) {
+  CameraDialogTable table;
+  LoadCameraDialogTable(deviceNumber, table);
+  table.presetCount = 0;
+  // Read as the setters write them (one atomic access each): the camera's threads may still run.
+  table.color = LoadShared(format.colorMode);
+  table.subSample = LoadShared(format.subSample);
+  table.waitTime = LoadShared(format.waitTime);
+  table.clock = LoadShared(format.halfClock);
+  SaveCameraDialogTable(deviceNumber, table);
+}
+
 }  // namespace
 
 // The acquisition gets references to the geometry, format, filter and analog blocks and to the
@@ -40,7 +55,7 @@
 CQuorel::~CQuorel() {
   // Settings are saved only when they were loaded: a camera whose
   // initialisation failed holds construction zeros, and saving those would
-  // wipe the user's stored gains and filters.
+  // wipe the user's stored gains, filters and format values.
   if (settingsLoaded_) SaveSettingsGroups(deviceNumber_);
   // Close runs while device_ still exists, so stopping the preview and releasing the capture
   // handle can still reach the device. Only after that is the unit released and the object
@@ -128,13 +143,18 @@
   // The defaults are passed as a callable, so the device is queried only if LoadGainGroup invokes
   // it.
   LoadGainGroup(deviceNumber, analog_, [this] { return DeviceAnalogDefaults(); });
+  // A format value that is not stored for this device number keeps its current setting.
+  LoadFormatValues(deviceNumber, format_);
   settingsLoaded_ = true;
 }
 
+// The counterpart of LoadSettingsGroups: whatever is loaded for a device number is saved for it
+// again, both at teardown and when the camera switches to another unit.
 void CQuorel::SaveSettingsGroups(int deviceNumber) {
   SaveGainGroup(deviceNumber, analog_);
   SaveFilterGroup(deviceNumber, filters_);
   SaveGrayGroup(deviceNumber, filters_);
+  SaveFormatValues(deviceNumber, format_);
 }
 
 // Each value is read as the setters write it (one atomic access): a start on
@@ -189,10 +209,10 @@
   previewRect_[3] = geometry_.height;
 
   // The stored gains must be loaded before they are written to the sensor. Otherwise the sensor
-  // would get the construction values.
+  // would get the construction values. The format values loaded with them are not written here; they
+  // take effect at the next preparation.
   LoadSettingsGroups(deviceNumber_);
   WriteAnalogBlockToSensor();
-  LoadFormatValues(deviceNumber_, format_);
   return 1;
 }
 
@@ -245,7 +265,8 @@
 }
 
 int CQuorel::SetHalfClock(int mode) {
-  // The mode is stored without checks. GetHalfClock asks the device instead of reading this value.
+  // The mode is stored without checks, and it is saved with the other format values, so an unknown
+  // mode is loaded again too. GetHalfClock asks the device instead of reading this value.
   StoreShared(format_.halfClock, mode);
   return 1;
 }
